The event system tests check that listeners are called, but hardly check whom they are told about when several entities are involved. The position, destruction and slot unlock tests each change a single entity, and the destruction and unlock logs only count calls. An event passed to another entity's listener, or carrying the wrong entity, could go unnoticed. Please cover two entities with listeners in one test for position, destruction and unlocking, including a bystander that must survive cleanup. Also cover "any" stage listeners that share the changed entity itself. Existing checks must stay as strict as they are.

What matters about an event system is not only that a listener is called, but that the right listener is called with the right entity. The checks I am looking at mostly settle the first half. DestroyedLog increments calls, and UnlockLog does the same while leaving its GameEntity& parameter unnamed, so neither can say which entity an event was about.

The unlock log shows the weakness most clearly. Suppose MergeSlotLockedRemovedEventSystem called the listener with some entity other than the one that was unlocked. After slot->isMergeSlotLocked(false) and a pass, log.calls would still be 1 and the test would pass. If the log holds the entity pointers instead, the expected content is a vector with slot in it, and any other pointer makes the comparison fail.

The destruction log is slightly better, because its callback checks that the entity is enabled and has a position. Those checks hold for any live entity with a position, however, so they do not identify the flagged one. With a single entity in the context there is nothing to confuse it with, and game.count() being 0 after the frame does not show that cleanup picks out flagged entities: a cleanup that destroyed everything would give the same count.

I therefore change both logs to keep a std::vector<GameEntity*> named entities, filled in the callback. The number of calls is still available as the size of the vector, so the counter becomes redundant and I drop it rather than keep two records of the same thing. A check for 1 call becomes a check for size 1u or for the exact content, and a check for 0 calls becomes empty(). No existing check gets weaker, and in the unlock test two of them get stronger.

The comment in DestroyedLog has to follow. It warns that the checks inside the callback run only if the callback runs, so tests must look at calls as well. That warning is still right, but it has to point to the recorded entities. The comment in the unlock test speaks of raising the count to 1, so I reword it to say that the change to false puts the slot in the log.

For positions I want two entities that change before the same pass, each with its own listener. The first gets (1, 0, 0) and the second gets (2, 0, 0). After the pass, the first log must hold exactly the first entity and its value, and the second log the second entity and its value. A system that mixed up the listeners, or reused one value for both entities, would fail here.

The same test then moves only the second entity, to (5, 0, 0), and runs another pass. The first log must stay at one value, while the second grows to two with (5, 0, 0) at the end. This pins down that a pass announces the entities changed since the previous one, and not whatever entities happen to have a position and a listener.

I considered one log shared by both entities, which would be shorter. It would force the test either to assume an order between entities within a pass or to sort before comparing. I have nothing that promises such an order, and a collector is probably free to keep its entities in any container it likes. One log per entity gives exact comparisons without tying the tests to an order that may not be intended.

For the stage event, the neighbouring test, whose final check expects second.calls to name stage_entity, probably keeps the listeners away from the entity whose stage changes. I add the opposite arrangement: both listeners sit on the stage entity itself. I register them after SetLevelStage and then replace the stage with GameStage, so that a change certainly follows the registration. Each log must then hold one call with that entity and GameStage.

An extra pass without a change follows, then a replace with MainMenu and a third pass. The expected log is therefore two calls, GameStage and then MainMenu, for each listener. If the quiet pass announced the stage again, there would be three. If the changed entity's own listeners were left out, or only one of the two were served, at least one log would be too short.

The destruction test needs three entities: two flagged and one that is left alone. I run Execute and Cleanup separately instead of calling Run, for two reasons. Between the phases the flagged entities still exist, so comparing their pointers with the logs is safe, and I can also state that all three entities are still in the context. That follows from how Feature works, as it only runs the cleanup systems when Cleanup is called.

After Execute, the logs of the two flagged entities must each name their own entity, and the third log must be empty. After Cleanup the count drops from 3 to 1, the bystander is still enabled, and the group for the flag is empty. A cleanup that destroyed every entity would leave 0, and one that handled only the first flagged entity would leave 2, so both mistakes become visible. In the existing single-entity test I compare only the size of the log, since the entity is already gone by then.

For unlocking, two slots are locked and one of them is opened. Only the opened slot's log may change. Then the other slot is opened, its log must name it, and the first log must still have one entry. The slots are never destroyed in these tests, so comparing the pointers is safe at any point, and the existing test can also check for slot itself instead of a mere size.

All of this uses calls that the tests already rely on, plus the Execute and Cleanup methods of the feature, and it needs no new include. I deliberately leave out cases such as unlocking and locking again before a single pass, because the expected result depends on how the system filters its entities, which would still have to be checked. What the new cases expect follows from the rules the present checks already state, applied to more than one entity.

@@ -72,6 +72,31 @@
     // it again.
     ExecutePhase(system);
     EXPECT_EQ(log.values.size(), 2u);
+}
+
+TEST_F(EventSystemTest, EntitiesChangedInOnePassAreAnnouncedToTheirOwnListeners) {
+    PositionEventSystem system(contexts);
+    PositionLog first_log;
+    PositionLog second_log;
+    GameEntity* first = game.CreateEntity();
+    GameEntity* second = game.CreateEntity();
+    first->AddPositionListener(&first_log);
+    second->AddPositionListener(&second_log);
+    first->AddPosition({1, 0, 0});
+    second->AddPosition({2, 0, 0});
+    ExecutePhase(system);
+    // One log per entity, so that the checks do not depend on the order of entities in a pass.
+    EXPECT_EQ(first_log.entities, std::vector<GameEntity*>{first});
+    EXPECT_EQ(first_log.values, std::vector<glm::vec3>{glm::vec3(1, 0, 0)});
+    EXPECT_EQ(second_log.entities, std::vector<GameEntity*>{second});
+    EXPECT_EQ(second_log.values, std::vector<glm::vec3>{glm::vec3(2, 0, 0)});
+
+    second->ReplacePosition({5, 0, 0});
+    ExecutePhase(system);
+    // The first entity did not change again, so its listener hears nothing of this pass.
+    EXPECT_EQ(first_log.values.size(), 1u);
+    ASSERT_EQ(second_log.values.size(), 2u);
+    EXPECT_EQ(second_log.values[1], glm::vec3(5, 0, 0));
 }
 
 TEST_F(EventSystemTest, ChangeWithoutAListenerIsNeverAnnounced) {
@@ -132,16 +157,35 @@
     EXPECT_EQ(second.calls, (std::vector<Call>{{stage_entity, Stage::GameStage}}));
 }
 
+TEST_F(EventSystemTest, AnyListenersSharingTheChangedEntityAreEachCalled) {
+    LevelEventSystems systems(contexts);
+    StageLog first;
+    StageLog second;
+    LevelEntity* stage_entity = contexts.level().SetLevelStage(Stage::MainMenu);
+    stage_entity->AddAnyLevelStageListener(&first);
+    stage_entity->AddAnyLevelStageListener(&second);
+    contexts.level().ReplaceLevelStage(Stage::GameStage);
+    systems.Execute();
+    // A pass without a change adds no call between the two stages.
+    systems.Execute();
+    contexts.level().ReplaceLevelStage(Stage::MainMenu);
+    systems.Execute();
+    using Call = std::pair<LevelEntity*, Stage>;
+    const std::vector<Call> expected = {{stage_entity, Stage::GameStage}, {stage_entity, Stage::MainMenu}};
+    EXPECT_EQ(first.calls, expected);
+    EXPECT_EQ(second.calls, expected);
+}
+
 struct DestroyedLog : IGameDestroyedListener {
     void OnDestroyed(GameEntity& entity) override {
         // Checked during the callback, because afterwards the entity is gone: listeners may still
         // read its components. These checks run only if the callback does, so tests must look at
-        // calls as well.
+        // the recorded entities as well.
         EXPECT_TRUE(entity.isEnabled());
         EXPECT_TRUE(entity.hasPosition());
-        ++calls;
-    }
-    int calls = 0;
+        entities.push_back(&entity);
+    }
+    std::vector<GameEntity*> entities;
 };
 
 // The event and cleanup features in frame order, as the per-frame pipeline ends.
@@ -171,14 +215,42 @@
 
     entity->isDestroyed(true);
     frame.Run();
-    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.entities.size(), 1u);
     // Destruction also takes the entity out of the groups, including the one that holds flagged
     // entities.
     EXPECT_EQ(game.count(), 0);
     EXPECT_EQ(positioned.count(), 0);
     EXPECT_EQ(game.GetGroup(GameMatcher::Destroyed()).count(), 0);
     frame.Run();
-    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.entities.size(), 1u);
+}
+
+TEST_F(EventSystemTest, OnlyTheFlaggedEntitiesAreAnnouncedAndDestroyed) {
+    FrameEnd frame(contexts);
+    DestroyedLog first_log;
+    DestroyedLog second_log;
+    DestroyedLog staying_log;
+    GameEntity* first = game.CreateEntity();
+    GameEntity* second = game.CreateEntity();
+    GameEntity* staying = game.CreateEntity();
+    for (GameEntity* entity : {first, second, staying}) {
+        entity->AddPosition({});
+    }
+    first->AddGameDestroyedListener(&first_log);
+    second->AddGameDestroyedListener(&second_log);
+    staying->AddGameDestroyedListener(&staying_log);
+    first->isDestroyed(true);
+    second->isDestroyed(true);
+    // The phases run apart here, so that the logs are compared while the flagged entities exist.
+    frame.events.Execute();
+    EXPECT_EQ(first_log.entities, std::vector<GameEntity*>{first});
+    EXPECT_EQ(second_log.entities, std::vector<GameEntity*>{second});
+    EXPECT_TRUE(staying_log.entities.empty());
+    EXPECT_EQ(game.count(), 3);
+    frame.events.Cleanup();
+    EXPECT_EQ(game.count(), 1);
+    EXPECT_TRUE(staying->isEnabled());
+    EXPECT_EQ(game.GetGroup(GameMatcher::Destroyed()).count(), 0);
 }
 
 TEST_F(EventSystemTest, FlagSetAndClearedBeforeTheEventSystemsDoesNothing) {
@@ -192,14 +264,14 @@
     // The flag did change, but the entity no longer carries it when the systems run, so it is
     // neither announced nor destroyed.
     frame.Run();
-    EXPECT_EQ(log.calls, 0);
+    EXPECT_TRUE(log.entities.empty());
     EXPECT_TRUE(entity->isEnabled());
     EXPECT_EQ(game.count(), 1);
 }
 
 struct UnlockLog : IMergeSlotLockedRemovedListener {
-    void OnMergeSlotLockedRemoved(GameEntity&) override { ++calls; }
-    int calls = 0;
+    void OnMergeSlotLockedRemoved(GameEntity& entity) override { entities.push_back(&entity); }
+    std::vector<GameEntity*> entities;
 };
 
 TEST_F(EventSystemTest, RemovedEventFiresOnRemovalOnly) {
@@ -209,15 +281,36 @@
     slot->AddMergeSlotLockedRemovedListener(&log);
     slot->isMergeSlotLocked(true);
     ExecutePhase(system);
-    // Setting the flag is not an event for this system; only the later change to false raises the
-    // count to 1, and setting it again leaves it there.
-    EXPECT_EQ(log.calls, 0);
+    // Setting the flag is not an event for this system; only the later change to false puts the
+    // slot in the log, and setting it again adds nothing.
+    EXPECT_TRUE(log.entities.empty());
     slot->isMergeSlotLocked(false);
     ExecutePhase(system);
-    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.entities, std::vector<GameEntity*>{slot});
     slot->isMergeSlotLocked(true);
     ExecutePhase(system);
-    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.entities, std::vector<GameEntity*>{slot});
+}
+
+TEST_F(EventSystemTest, UnlockingASlotIsAnnouncedToItsOwnListenerOnly) {
+    MergeSlotLockedRemovedEventSystem system(contexts);
+    UnlockLog first_log;
+    UnlockLog second_log;
+    GameEntity* first = game.CreateEntity();
+    GameEntity* second = game.CreateEntity();
+    first->AddMergeSlotLockedRemovedListener(&first_log);
+    second->AddMergeSlotLockedRemovedListener(&second_log);
+    first->isMergeSlotLocked(true);
+    second->isMergeSlotLocked(true);
+    ExecutePhase(system);
+    first->isMergeSlotLocked(false);
+    ExecutePhase(system);
+    EXPECT_EQ(first_log.entities, std::vector<GameEntity*>{first});
+    EXPECT_TRUE(second_log.entities.empty());
+    second->isMergeSlotLocked(false);
+    ExecutePhase(system);
+    EXPECT_EQ(first_log.entities.size(), 1u);
+    EXPECT_EQ(second_log.entities, std::vector<GameEntity*>{second});
 }
 
 // Expands the type list in the order written, so the result can be compared with a feature
